On the colonies summary, the colonists of the colony under the pointer are redrawn on every partial draw in whichever font the previous drawing left set, while a full draw uses shadowed font 0 for the same row. Any text in that row can therefore change its look when the pointer rests on it, depending on the row above. The font in force after the rows also differs between the two kinds of draw. Both draws should paint a row's colonists in the same font, and drawing after the rows should start from shadowed font 1 in either case.

Draw_Colony_Row draws the three job rows of colonists in two places. On a full draw it calls Set_Colony_Font_To_Shadowed(0) and then runs the loop over COLSUM_JOBS. On a partial draw it runs the same loop for the scanned colony, but only Set_Outline_Color stands before it and no font is chosen. The name's font is set after that loop, so it does not help. The scanned row is therefore drawn in whatever font was current when the function was entered.

Take a list where rows 0 to 3 are held and the pointer is on row 3. The full draw paints the colonists of row 3 in shadowed font 0, and that goes into the page that later frames start from. On the next partial draw, row 2 ends after its name, so the current font is the one from Set_Colony_Font_To_Blue(2, false). Row 3 then draws its colonists over the saved ones with that font 2 still set. If row 0 is the scanned one, the font comes from even further back, from something drawn before the loop over the rows. With the new lines, both kinds of draw set shadowed font 0 immediately before the colonists, whichever row is scanned.

This matters only if Do_Colony_Info_Pop_Stuff_For_Pop prints with the current font in POP_ROW_DRAW mode. It probably does, because the full draw selects font 0 directly before the colonists, and the product text that follows picks font 1 or the blue font 2 for itself. I can find no other purpose for that call. It still has to be checked in the widget, but setting the font is harmless if some rows print nothing.

The second half of the problem is the font left behind. Draw_Colony_Row puts back shadowed font 1 only on its last line, after the product has been drawn. A partial draw returns at `if (!full) return;` and never gets there, so it leaves font 2, in blue when the last held row is the scanned one. A full draw whose last row has no product text probably leaves early as well, with font 0 still set. Whatever is drawn after the rows then begins with a font that depends on the kind of draw and on the contents of the last row.

For the colonists I move the font call and the loop into one small function that both paths call. Adding a second Set_Colony_Font_To_Shadowed(0) to the partial branch would also work, but it would keep two copies of the loop, and it was the difference between those copies that caused this. With one function, the redraw over the saved page cannot use different settings from the draw that was saved.

For the font afterwards I set shadowed font 1 once, after the loop over the rows in Draw_Colony_Summary_Screen, and drop the line at the end of Draw_Colony_Row. Restoring it at each exit of the row function would need the same call in several places, and a new early return could miss it again. One call after the loop also covers a list whose last rows hold no colony, because Draw_Colony_Row returns before setting anything for those. The function's comment has to say that the caller is the one to choose the next font.

Within the full draw, a row no longer begins with shadowed font 1 left by the row before it. That should not affect the name, because Set_Colony_Font_To_Blue(2, scanned) is called before the name is printed. Partial draws already print one name straight after another with no reset in between. The drawing order stays as it is: colonists before the name on a partial draw, and name, colonists, product on a full one. The positions from COLSUM_JOB_X1 and COLSUM_JOB_X2 are unchanged too.

A test should do a full draw with a colony in g_colony_n, keep the pixels of that row's job columns, do a partial draw with the same state, and expect the same pixels. The scanned colony should sit below another held row and have enough colonists for the row to print text, if the widget does so. Running the same check with the scanned colony in row 0 covers the case where no earlier row has set a font. No colonists should be carried and the planet box should be closed, so that nothing else can cover those columns.

@@ -163,9 +163,21 @@
   Squeeze_Print_Formatted_Paragraph(13, 354, 80, 88, text, JUSTIFY_LEFT);
 }
 
+// Draws the colonists of colony c at height y, one stretch of the row per job, in shadowed font 0.
+// The full draw and the partial draw of the scanned row both come here, so the scanned row is
+// redrawn over the saved page in the same font it was saved in.
+void Draw_Colony_Row_Colonists(int c, int y) {
+  Set_Colony_Font_To_Shadowed(0);
+  for (int j = 0; j < COLSUM_JOBS; ++j) {
+    Do_Colony_Info_Pop_Stuff_For_Pop(c, j, POP_ROW_DRAW, COLSUM_JOB_X1[j], y, COLSUM_JOB_X2[j],
+                                     false, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
 // Draws list row i. A partial draw, which starts over the back-page copy, redraws the scanned
 // colony's colonists and every row's name. A full draw also draws every row's colonists and its
-// product.
+// product. The font of the last thing drawn stays set, so the caller chooses the next one after
+// the rows.
 void Draw_Colony_Row(int i, bool full) {
   const int c = summary_list_col[i];
   if (!Held_Colony(c)) return;
@@ -174,12 +186,7 @@
   // redrawn every frame.
   const bool scanned = c == g_colony_n;
   Set_Outline_Color(COLONY_OUTLINE_COLOR, COLONY_OUTLINE_COLOR);
-  if (scanned && !full) {
-    for (int j = 0; j < COLSUM_JOBS; ++j) {
-      Do_Colony_Info_Pop_Stuff_For_Pop(c, j, POP_ROW_DRAW, COLSUM_JOB_X1[j], y, COLSUM_JOB_X2[j],
-                                       false, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  if (scanned && !full) Draw_Colony_Row_Colonists(c, y);
   char text[200];
   Colony_Summary_Name_Text(c, text, sizeof text);
   Set_Colony_Font_To_Blue(2, scanned);
@@ -189,11 +196,7 @@
   // A partial draw ends here. The colonists and product of the other rows are already in the back
   // page from the last full draw.
   if (!full) return;
-  Set_Colony_Font_To_Shadowed(0);
-  for (int j = 0; j < COLSUM_JOBS; ++j) {
-    Do_Colony_Info_Pop_Stuff_For_Pop(c, j, POP_ROW_DRAW, COLSUM_JOB_X1[j], y, COLSUM_JOB_X2[j],
-                                     false, nullptr, nullptr, nullptr, nullptr);
-  }
+  Draw_Colony_Row_Colonists(c, y);
   Colony_Summary_Product_Text(c, text, sizeof text);
   // The text is empty for a colony that is not held, or for an empty queue with no auto-build.
   // Such a row's product column stays blank.
@@ -205,8 +208,6 @@
     Set_Colony_Font_To_Blue(2, false);
   }
   Squeeze_Formatted_Paragraph_Centered(512, y, 85, 22, text, JUSTIFY_CENTER);
-  // Puts back shadowed font 1, the font the full draw set up at its start.
-  Set_Colony_Font_To_Shadowed(1);
 }
 
 // The screen's namespace keeps its scroll bar apart from the others' in a batch.
@@ -361,6 +362,9 @@
   Draw_Galaxy_Map_Box(nullptr, nullptr, kColonyMapX, kColonyMapY, kColonyMapWidth, kColonyMapHeight,
                       0, 0, 0, 0, GALAXY_MAP_COLONY, 0);
   for (int i = 0; i < COLSUM_ROWS; ++i) Draw_Colony_Row(i, full);
+  // The rows leave different fonts set, depending on the kind of draw and on the last row's
+  // product. What follows starts from shadowed font 1 in every case.
+  Set_Colony_Font_To_Shadowed(1);
   if (full) {
     // Fields are drawn before the copy to the back, so their look becomes part of the saved
     // background for later partial draws.
